Simplify the display image code in DepthPainter. What the binary and surface modes keep from their last image is dropped in two operations, each with its own copy of the same three resets, so a future cached result could easily be added to one and forgotten in the other. The render step conversion sits inline in update_render_step with its limits spread over several lines, the resampling factor is set once per axis by hand, and the padding width is hidden in bare numbers. State each rule in one place. Results, exceptions, messages and the order in which the pipelines run must stay as they are.

Two operations make the binary and surface modes start again from their image: update_scan_grid, when a new image arrives, and update_render_step, when the down-sampling changes. Both reset _last_binary_opacity_key and _surface_geometry_key and call _invalidate_resampled_cache, but each spells the three calls out in its own order. Nothing says that the two groups are meant to be the same set. If somebody adds another cached result for these modes and resets it in only one operation, the other keeps showing stale output, and no compiler message points that out.

So the first thing I want is one function that drops this set, called from both operations. The three calls only clear state and do not depend on each other, so one common order for them is safe. update_scan_grid also resets _last_threshold, which update_render_step does not. That difference is real: the threshold key belongs to volume mode, which receives the full image through set_image and does not use the down-sampled copy. I therefore leave that reset in update_scan_grid, and the comment on the shared function says why the key is not part of the set.

It is tempting to go further and share the rebuild as well, because both operations then run binary_render_pipeline and surface_render_pipeline. But they run them in opposite orders: a new image runs binary first, and a new step runs surface first. The order could matter if one pipeline throws, because the other one then does not run. Surface extraction is documented to throw std::runtime_error when VTK reports an error, and whether the surface pipeline lets that through still has to be checked. I keep both orders as they stand and share only the resets.

The shared function cannot become a member of DepthPainter without a change to the class declaration, and nothing here justifies that. The fields and _invalidate_resampled_cache are public, so a function in an unnamed namespace that takes a DepthPainter reference can do the work. It stays private to this source file and adds nothing to the interface that the window and the tests use.

The second awkward spot is the step conversion. update_render_step rejects a non-finite value, truncates, compares with INT_MAX, and then chooses between 1 and the cast value in a conditional expression. The lower limit and the upper limit are two halves of one rule, yet they are written in different forms with the throw between them. The arithmetic also takes up more of the function than its real job, which is to store the step and rebuild.

I move the conversion into its own function and apply the lower limit first, as a std::max between 1.0 and the truncated value, still in double. After the comparison with INT_MAX the value is then known to lie between 1 and INT_MAX, so the cast needs no condition. I must not write this as a cast followed by an integer std::max. A finite value such as -1e300 passes the upper check, and converting it to int would be undefined. The present conditional avoids that by never casting a value below 1, and the new form avoids it by raising the value first.

Working through values confirms that the results agree. For 2.7 the present code truncates to 2.0, finds it not below 1.0 and casts it to 2; the new code takes the larger of 1.0 and 2.0 and casts that to 2. For -3 the present code sees -3.0 below 1.0 and picks 1, while the new code raises it to 1.0 and casts it to 1. An input of 3e9 throws std::out_of_range with "Render step is too large" either way. NaN and infinity still stop at the first check with std::invalid_argument and the same text.

The boundary deserves a look too. 2147483647.9 truncates to 2147483647, which equals INT_MAX, and the comparison is a strict greater-than, so this input is accepted before and after. The conversion still finishes before render_step is compared or assigned, so a rejected value leaves the painter untouched. An unchanged step still returns before anything is dropped.

The resampling function sets the same factor on axes 0, 1 and 2 in three separate statements. A loop over the three axes says directly that the shrinkage is uniform and makes it impossible to change one axis by accident. The factor is still computed once as 1.0 / step, so every axis receives exactly the value it receives today, and a step of 3 still asks for one third on each axis.

The padding function returns -2 for each lower bound and the dimension plus 1 for each upper bound. That plus 1 is really the last index, which is the dimension minus 1, plus 2 voxels of padding. The width therefore appears in two disguises, and anyone changing it has to work out both. I name the width once and compute the upper bound from the last index and that width. For dimensions 10, 20 and 30 both forms give {-2, 11, -2, 21, -2, 31}, and for 1, 40 and 40 both give {-2, 2, -2, 41, -2, 41}, which an existing test already expects.

I leave the null checks alone, although they share a shape. Each is a single line with its own message, and a helper that takes the message as a parameter would save nothing and hide the throw. The public signatures stay the same, so the callers that route a card's step or a new grid to the painter need no change.

Since behaviour is meant to stay the same, tests should pin the edges that the restructuring touches. For the step, I would check 2.7, 0.4, -3, a large negative finite value, INT_MAX itself, a value above it, and NaN. For the shared resets, a test should set a step above 1, fetch the resampled image, and confirm that both a new image and a changed step lead to a fresh copy. The uneven padding example covers the upper bounds on all three axes.

@@ -12,6 +12,34 @@
 
 namespace kestrel {
 
+namespace {
+
+// Voxels of padding on each side of every axis of an image.
+constexpr int PAD_VOXELS = 2;
+
+// A render step as the voxel count it stands for: the fraction is cut off, and a count below 1
+// becomes 1. Worked values: 2.7 gives 2, while 0.4 and -3 both give 1.
+int whole_voxel_step(double step) {
+  // NaN or infinity has no voxel count, and converting it would be undefined.
+  if (!std::isfinite(step)) throw std::invalid_argument("Render step must be a finite number");
+  // Both limits are applied before the cast, because converting an out-of-range double to int is
+  // undefined.
+  const double count = std::max(1.0, std::trunc(step));
+  if (count > static_cast<double>(INT_MAX)) throw std::out_of_range("Render step is too large");
+  return static_cast<int>(count);
+}
+
+// Drops what the binary and surface modes keep from their last image: the resampled copy and the
+// keys by which their pipelines skip unchanged work. The volume mode's threshold key is not part
+// of this set, because that mode draws the full image and not the resampled copy.
+void drop_binary_and_surface_results(DepthPainter& painter) {
+  painter._invalidate_resampled_cache();
+  painter._surface_geometry_key.reset();
+  painter._last_binary_opacity_key.reset();
+}
+
+}  // namespace
+
 // The order matters: the new image goes to the shared caster, every cache key is dropped so both
 // pipelines rebuild from it, and then slices and clipping widgets follow. Clipping is refreshed
 // twice, once after the pipelines rebuild and again after the widgets have moved onto the image.
@@ -21,9 +49,7 @@
   if (_mv) _mv->set_image(_mv_key, vtk_image_data);
 
   _last_threshold.reset();
-  _last_binary_opacity_key.reset();
-  _surface_geometry_key.reset();
-  _invalidate_resampled_cache();
+  drop_binary_and_surface_results(*this);
 
   binary_render_pipeline();
   surface_render_pipeline();
@@ -37,23 +63,15 @@
 }
 
 void DepthPainter::update_render_step(double step) {
-  // A step is a voxel count: NaN or infinity has none, and converting it would be undefined.
-  if (!std::isfinite(step)) throw std::invalid_argument("Render step must be a finite number");
-  // Worked values: 2.7 truncates to 2, while 0.4 and -3 both become 1. The check against INT_MAX
-  // comes before the cast because converting an out-of-range double to int is undefined.
-  const double truncated = std::trunc(step);
-  if (truncated > static_cast<double>(INT_MAX)) throw std::out_of_range("Render step is too large");
-  const int new_step = truncated < 1.0 ? 1 : static_cast<int>(truncated);
+  const int new_step = whole_voxel_step(step);
 
   // An unchanged step returns here and skips the costly rebuild below.
   if (new_step == render_step) return;
   render_step = new_step;
 
-  // The cache is dropped before the pipelines run, so they resample at the new step instead of
-  // reusing the old image.
-  _invalidate_resampled_cache();
-  _surface_geometry_key.reset();
-  _last_binary_opacity_key.reset();
+  // This comes before the pipelines run, so they resample at the new step instead of reusing the
+  // old image.
+  drop_binary_and_surface_results(*this);
 
   surface_render_pipeline();
   binary_render_pipeline();
@@ -82,9 +100,7 @@
   // For example, step 3 gives a magnification of 1/3, so a 300-voxel axis shrinks to about 100.
   // Nearest neighbour keeps the original voxel values and blends none of them.
   const double factor = 1.0 / step;
-  resample->SetAxisMagnificationFactor(0, factor);
-  resample->SetAxisMagnificationFactor(1, factor);
-  resample->SetAxisMagnificationFactor(2, factor);
+  for (int axis = 0; axis < 3; ++axis) resample->SetAxisMagnificationFactor(axis, factor);
   resample->Update();
   auto copy = vtkSmartPointer<vtkImageData>::New();
   // The deep copy gives the cached image its own data, separate from the local filter that is
@@ -104,7 +120,11 @@
   image->GetDimensions(dims);
   // With dimensions 10×20×30 this gives {-2,11,-2,21,-2,31}, which is two voxels of padding before
   // index 0 and two past the last index on every axis.
-  return {-2, dims[0] + 1, -2, dims[1] + 1, -2, dims[2] + 1};
+  const auto padded_end = [&dims](int axis) {
+    const int last_index = dims[axis] - 1;
+    return last_index + PAD_VOXELS;
+  };
+  return {-PAD_VOXELS, padded_end(0), -PAD_VOXELS, padded_end(1), -PAD_VOXELS, padded_end(2)};
 }
 
 }  // namespace kestrel
